The UniqueId tests check who holds an id once everything has settled, but they skip several moments when the registry could go wrong. Nothing shows that ids are still free before objects start, that a reopened scene really releases its old ids before the new objects claim theirs, or that a refused duplicate neither takes over a freed id nor releases its holder's id when it is removed. An object kept across a scene change is not covered either. Placements and visits refer to these ids, so please cover these cases, along with the registered count after a replacement.

The existing tests mostly look at the registry after it has settled. The first test runs a frame and then checks that `first` is registered, that `second` is not, and that `find("place_1")` returns `first`. Those checks are right, but they say little about the moments in between. An id that is taken too early, freed too late or freed by the wrong object can still lead to the same final state, so the tests should also look at those transitions.

The first gap is the moment of registration. The comment beside `te.frames(1)` says that ids are taken when the objects start, yet no check precedes that call. The engine runs the starts near the beginning of a frame and builds a pending scene near its end, so the objects exist after `openScene` but have not started. If `UniqueId` registered as soon as it was added, the present checks would still pass. I therefore check before the frame that `first->isRegistered()` is false and that the count is 0.

The reopening step has the same weakness. The comment promises that the old scene's ids are freed first, but the test runs `te.frames(2)` and only then looks for "Sofa" and a count of 2. A registry that let each new object take its id over from an old one would reach the same result. I split the two frames. After the first one the old scene is closed and the new one is built but not started, so `find("place_1")` must be null and the count must be 0. After the second frame the existing checks run as before.

Take the reopened scene as an example. Today the test sees one result for `place_1`, the new "Sofa", and one count, 2. With the split it sees null and 0 after the first frame, then "Sofa" and 2 after the second. If the old ids lingered until the new objects started, the first pair of checks would fail, while today's lines would not notice.

The refused duplicate needs two checks, because it can do harm in two ways. When the holder goes, the duplicate must not move up into the freed id. The present check that `find("place_1")` is null already implies this, but stating that `second` is still unregistered and that the count is 1 makes the rule explicit. The 1 is the object holding `place_2`, which is still in the scene at that point.

The other direction matters more. If removing a refused object erased the registry entry by id alone, the rightful holder would silently lose its place. I give this a test of its own, in which a holder and a duplicate both ask for `place_1` and the duplicate is destroyed. One frame later the holder must still report `isRegistered()` and `find("place_1")` must return it. A careless removal would give null there. Adding this to the first test would mean destroying `Copy`, which that test needs alive for the check that it does not move up.

Persistent objects are the remaining case. `dontDestroyOnLoad` moves a node under the persistent root, so it outlives its scene, and reopening that scene builds another object with the same id. The header says that the first live object keeps the id and the second is refused and logged, so the kept object should win. The builder lambda runs again on the reload and overwrites the captured pointer, so I copy it to `kept` first and let `latest` point to the new object. I match the log line only up to "is already used by", because the path of the kept node depends on the name of the persistent root, which I would rather not fix in this test.

For the replacement test I only add that the count is 1. The new copy starts while the old one is still waiting for removal, so a takeover that left two entries behind would show up there. The existing checks on `fresh` and on the absent "already used" message stay as they are.

I considered checking `find` between `destroy()` and the next frame, but the headers do not say what it returns for an object that is marked but not yet removed, so a check there would pin down a guess. The exact counts also assume that earlier tests in the process leave the registry empty. The existing count of 2 already relies on that, so the new counts add no new dependency.

@@ -20,6 +20,8 @@
         second = &s.root().createChild("Copy").addComponent<UniqueId>("place_1");
         s.root().createChild("Other").addComponent<UniqueId>("place_2");
     });
+    EXPECT_FALSE(first->isRegistered());
+    EXPECT_EQ(UniqueId::registeredCount(), 0u);
     te.frames(1);  // ids are taken when the objects start
     EXPECT_TRUE(first->isRegistered());
     EXPECT_FALSE(second->isRegistered());
@@ -36,6 +38,9 @@
     first->node().destroy();
     te.frames(1);
     EXPECT_EQ(UniqueId::find("place_1"), nullptr);
+    // The copy refused at its start does not move up when the id comes free.
+    EXPECT_FALSE(second->isRegistered());
+    EXPECT_EQ(UniqueId::registeredCount(), 1u);
     UniqueId* later = &te->currentScene()->root().createChild("Later").addComponent<UniqueId>("place_1");
     te.frames(1);
     EXPECT_TRUE(later->isRegistered());
@@ -43,7 +48,10 @@
 
     // Opening the scene again frees the old scene's ids first: the new "Sofa" takes its own back.
     te->loadScene("Test");
-    te.frames(2);
+    te.frames(1);  // the old scene is closed, the new one is built but not started
+    EXPECT_EQ(UniqueId::find("place_1"), nullptr);
+    EXPECT_EQ(UniqueId::registeredCount(), 0u);
+    te.frames(1);
     ASSERT_NE(UniqueId::find("place_1"), nullptr);
     EXPECT_EQ(UniqueId::find("place_1")->node().name(), "Sofa");
     EXPECT_EQ(UniqueId::registeredCount(), 2u);
@@ -54,6 +62,24 @@
 
 namespace pawvilla {
 namespace {
+
+TEST(UniqueId, ARefusedObjectThatGoesLeavesTheIdWithItsHolder) {
+    TestPlatform tp;
+    TestEngine te;
+    LogCapture logs;
+    UniqueId* holder = nullptr;
+    UniqueId* refused = nullptr;
+    te.openScene([&](Scene& s) {
+        holder = &s.root().createChild("Sofa").addComponent<UniqueId>("place_1");
+        refused = &s.root().createChild("Copy").addComponent<UniqueId>("place_1");
+    });
+    te.frames(1);
+    ASSERT_FALSE(refused->isRegistered());
+    refused->node().destroy();
+    te.frames(1);
+    EXPECT_TRUE(holder->isRegistered());
+    EXPECT_EQ(UniqueId::find("place_1"), holder);
+}
 
 TEST(UniqueId, ACopyShownInPlaceOfOneOnItsWayOutTakesItsId) {
     TestPlatform tp;
@@ -69,7 +95,26 @@
     te.frames(1);
     EXPECT_TRUE(fresh.isRegistered());
     EXPECT_EQ(UniqueId::find("cell_1"), &fresh);
+    EXPECT_EQ(UniqueId::registeredCount(), 1u);
     EXPECT_FALSE(logs.contains("already used"));
+}
+
+TEST(UniqueId, AnObjectKeptAcrossScenesKeepsItsId) {
+    TestPlatform tp;
+    TestEngine te;
+    LogCapture logs;
+    UniqueId* latest = nullptr;  // the "Sofa" of the scene built last
+    te.openScene([&](Scene& s) { latest = &s.root().createChild("Sofa").addComponent<UniqueId>("place_1"); });
+    te.frames(1);
+    UniqueId* kept = latest;
+    te->dontDestroyOnLoad(kept->node());
+    te->loadScene("Test");
+    te.frames(2);
+    ASSERT_NE(latest, kept);
+    EXPECT_TRUE(kept->isRegistered());
+    EXPECT_FALSE(latest->isRegistered());
+    EXPECT_EQ(UniqueId::find("place_1"), kept);
+    EXPECT_TRUE(logs.contains("\"place_1\" of Test/Sofa is already used by"));
 }
 
 }  // namespace
